The kind of FTP proxy can only be given to ftpjob as a bare number: `--proxy-type` takes 0 to 4, and its error message explains only 0. Please let it also accept the names none, site, open, user-at-host and logon-user-at-host, and list them when the value is wrong. The numbers must keep working. When a log-on fails and `--proxy-host` was given, the message names just the site. It should also say which proxy and type applied, or that the proxy was not used because the type is none, so that a wrong proxy setting is easy to spot.

The `--proxy-type` branch of FtpJobParseOptions passes its value to ReadNumber with the bounds 0 and 4, and that is the only form it accepts. When the value is wrong, the message says "--proxy-type is 0 (none) to 4". That explains 0 and leaves the user to find out elsewhere what 1, 2, 3 and 4 mean. The numbers are the values of LFtpProxyType, which suit a stored setting but are hard to remember on a command line.

The second half of the problem is in FtpJobLogOn. When ProcessFtpLogOnServer returns 2, the function prints "could not log on to" with the server text and the reason kept by the log capture. The server text is the site, so a failure caused by the proxy reads like a failure of the site. A user who picked type 1 where the proxy wants type 3 gets no hint that the proxy was involved, unless the last log line happens to mention it.

There is also a quieter case. If `--proxy-host` is given without `--proxy-type`, the type keeps its default of 0, which means no proxy. The run then tries the site directly, and if that fails, nothing says that the named proxy was left out. I want the failure output to cover this case too, because it comes from the same confusion about the type.

I put the names in one table next to the constants from net/LFtpLogOn.h: kLFtpProxyNone, kLFtpProxySite, kLFtpProxyOpen, kLFtpProxyUserAtHost and kLFtpProxyLogOnUserAtHost. Parsing, the list in the error message and the text after a failed log-on all read this table, so they cannot disagree with each other. A chain of strcmp calls like the one for `--tls` would also work for parsing, but the names would then have to be repeated in both messages.

ReadProxyType looks for an exact name first and otherwise hands the text to ReadNumber with the same range as before, now written with the first and last constants. A number can never equal one of the names, so every number accepted today gives the same result. The names are case-sensitive, as the `--tls` modes are. The parsed result is still the int in out.proxyType, so FtpJobOptions and the proxy settings that FtpJobLogOn applies need no change.

Take `--proxy-type user-at-host` as an example. Today ReadNumber rejects it, the range message is printed and parsing returns false. With the table, out.proxyType becomes 3, exactly as if the user had typed 3. For `--proxy-type 5`, parsing still fails, and the message now reads "--proxy-type is 0 (none) to 4, or one of none, site, open, user-at-host, logon-user-at-host". I keep the old wording at the front, so that a script or test that looks for it still finds it.

For the failed log-on I print a separate line after the existing one and leave the existing line alone. Working the proxy into the "could not log on to" sentence would be more compact, but it would change a text that something may already match. With `--proxy-host gate --proxy-type 3`, a failure today prints only the site and the reason. The new second line is "ftpjob: the proxy for this log-on was gate, type user-at-host (3)". With `--proxy-host gate` alone it is "ftpjob: the proxy gate was not used, as its type is none (0)".

I show both the name and the number because either can be typed. The wording says which proxy the log-on was set up with. It does not claim that the proxy was reached, since the connection to the proxy may be the very step that failed. The line appears only when the proxy options were given and the host is not empty. When the stored proxy settings apply, these options say nothing about them, so ProxyNote returns an empty string and the output stays as it is. The proxy user and the proxy password stay out of the text.

FtpJobLogOn still returns the value of ProcessFtpLogOnServer, so the remote verbs get the same 0, 1 or 2 from it. A stopped log-on still prints just "ftpjob: stopped". I considered warning about a proxy without a type before every connection, but that would add output to runs that succeed today, so I limit it to the failure, where it helps.

A test should check that each of the five names gives the same proxyType as its number, and that 0 and 4 are still accepted. It should also check that 5 and an unknown word are refused with the names listed. For the log-on, a failing server is enough: one run with a host and type 3, one with a host and no type, and one without proxy options, where the extra line must be absent.

@@ -3,7 +3,8 @@
  * Parsing fills only the struct; the log-on sets the log folder, the CA file and the proxy before
  * it connects. Failures are explained on standard error, and the log-on result is 0 for success, 1
  * for stopped and 2 for failed. A signal only sets a flag, which the job object reads when asked
- * whether to stop.
+ * whether to stop. A proxy type is given by number or by name; when a log-on with --proxy-host
+ * fails, a second line says which proxy and type applied.
  */
 #include "FtpJobConnection.h"
 
@@ -39,12 +40,64 @@
     return true;
 }
 
+struct ProxyTypeName {
+    int type;
+    const char* name;
+};
+
+// The names that --proxy-type takes beside the numbers.
+const ProxyTypeName kProxyTypeNames[] = {
+    {kLFtpProxyNone, "none"},
+    {kLFtpProxySite, "site"},
+    {kLFtpProxyOpen, "open"},
+    {kLFtpProxyUserAtHost, "user-at-host"},
+    {kLFtpProxyLogOnUserAtHost, "logon-user-at-host"},
+};
+
+bool ReadProxyType(const char* text, int& out)
+{
+    for (const ProxyTypeName& entry : kProxyTypeNames) {
+        if (strcmp(text, entry.name) == 0) {
+            out = entry.type;
+            return true;
+        }
+    }
+    return ReadNumber(text, kLFtpProxyNone, kLFtpProxyLogOnUserAtHost, out);
+}
+
+// "none, site, ..." for the message about a wrong --proxy-type.
+std::string ProxyTypeList()
+{
+    std::string list;
+    for (const ProxyTypeName& entry : kProxyTypeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 std::string gPrivateSettings;  // the private settings folder of this run, removed at exit
 
 void RemovePrivateSettings()
 {
     if (!gPrivateSettings.empty() && !LFile::DeleteFolderTree(gPrivateSettings.c_str()))
         fprintf(stderr, "ftpjob: could not remove %s\n", gPrivateSettings.c_str());
+}
+
+// What a failed log-on says about the proxy of the options; empty when they name no proxy host.
+std::string ProxyNote(const FtpJobOptions& options)
+{
+    if (!options.proxyGiven || options.proxyHost.empty())
+        return "";
+    std::string type = std::to_string(options.proxyType);
+    for (const ProxyTypeName& entry : kProxyTypeNames) {
+        if (entry.type == options.proxyType)
+            type = std::string(entry.name) + " (" + type + ")";
+    }
+    if (options.proxyType == kLFtpProxyNone)
+        return "the proxy " + options.proxyHost + " was not used, as its type is " + type;
+    return "the proxy for this log-on was " + options.proxyHost + ", type " + type;
 }
 
 }  // namespace
@@ -107,8 +160,9 @@
             out.proxyUser = value;
             out.proxyGiven = true;
         } else if (strcmp(name, "--proxy-type") == 0) {
-            if (!ReadNumber(value, 0, 4, out.proxyType)) {
-                fprintf(stderr, "ftpjob %s: --proxy-type is 0 (none) to 4\n", verb);
+            if (!ReadProxyType(value, out.proxyType)) {
+                fprintf(stderr, "ftpjob %s: --proxy-type is 0 (none) to 4, or one of %s\n", verb,
+                        ProxyTypeList().c_str());
                 return false;
             }
             out.proxyGiven = true;
@@ -205,6 +259,10 @@
         // before the log-on starts.
         std::string why = log.LastError().empty() ? std::string("the server refused the log-on") : log.LastError();
         fprintf(stderr, "ftpjob: could not log on to %s: %s\n", server.c_str(), why.c_str());
+        // The line above names only the site, but the proxy may be what failed.
+        std::string note = ProxyNote(options);
+        if (!note.empty())
+            fprintf(stderr, "ftpjob: %s\n", note.c_str());
     } else if (res == 1) {
         fprintf(stderr, "ftpjob: stopped\n");
     }
